The memory stream tests run many behaviours through just two long functions, each on one shared stream. A failed assertion ends the function, so one broken operation hides the results of those after it, and each expectation depends on the state left by earlier steps. Please give writing, seeking, gap filling, creation, cloning, copying, truncation and refused sizes separate tests with their own streams, keeping today's checks. Cloning should also confirm what the clone holds after its write, and copying should confirm the source's position and bytes. Test names may change.

The weakness here is in how the tests are arranged rather than in any one expectation. One function writes, reads, seeks from the end, refuses a bad origin and then writes past the end, all on a single stream. The other creates a stream, clones it, copies from it, truncates it and finally asks it for impossible sizes. Most steps start from whatever position and bytes the step before them left behind.

That matters because of `ASSERT_EQ`, which returns from the function when it fails. Suppose `CopyTo` stops returning `S_OK`. In the present second test the function ends there, so the truncation to 3 and the two `STG_E_MEDIUMFULL` checks do not run. The report names one failure and says nothing about `SetSize`, which may be fine or may be broken as well. With separate tests, the same fault fails the copy test, and the truncation and refusal tests still report their own results.

Splitting the functions means that each new test needs its starting state without replaying earlier steps. The seek and gap checks need a stream holding "hello there", the clone, copy and truncation checks need "abcdef", and the refusal checks need only "abc". I build these with a small helper, `StreamOver`, that attaches a new `MemoryStream` constructed from the text. I prefer that to calling `CreateMemoryStream` inside the helper, because that function returns an `HRESULT`, and `ASSERT_EQ` cannot be used in a function that returns a value. The asserted call to `CreateMemoryStream` stays in the test about creation.

A fixture class with a stream member would be the other obvious arrangement. It fits poorly here, because the tests want three different starting texts and the first one wants an empty stream that it fills itself. A function that takes the text keeps the starting bytes beside the checks that depend on them. It also matches the free helpers already in use, such as `ReadAll` and `BytesOf`.

Two more helpers cover what the tests ask repeatedly. `BytesIn` wraps the cast to `MemoryStream` and the call to `Bytes()`, which the present lines spell out in full each time. `PositionOf` seeks by 0 from `STREAM_SEEK_CUR` and returns the reported position. It starts its variable at 99, so a `Seek` that succeeds without writing the position does not pass for a correct answer of 0.

With positions and contents easy to ask for, some checks can become more direct. After the stream has been read to its end, the present line only confirms that another read of 4 gives an empty string. I also expect `S_FALSE` from that read, which is what the interface promises when no bytes are left, and I expect the position to be 11. For the gap case, a write of one byte at 13 must leave the position at 14 as well as produce the 14 expected bytes.

The clone check has a real blind spot. The clone reads "cd", writes "XY" at 4 and 5, and then the original is read to show that it still gives "cdef". Nothing looks at the clone afterwards. If its `Write` returned `S_OK` but stored nothing, the clone would still hold "abcdef" and the present lines would pass. Comparing the clone's bytes with "abcdXY" fails in that case and passes when the write lands where it should.

For the copy, the source holds "abcdef" and starts at position 1, and 3 bytes are asked for. The present lines check that the target receives "bcd" and that a later read of the source gives "ef". I keep both and state the position of 4 directly before that read. Afterwards I compare the source with "abcdef", because a copy that removed or altered bytes before position 4 would still let the rest read as "ef".

Truncation needs care when it is moved. Today the source has just been read to its end, so `SetSize(3)` runs while the position is 6, beyond the new end. A fresh stream would start at 0 and quietly lose that condition. I therefore seek to the end first, truncate, and expect a read of 9 to return nothing. The existing seek to 0 and the read of "abc" follow. I do not assert the position right after truncation, since I have no stated promise about whether it stays at 6 or is moved back.

The refused sizes have a similar question of which call did what. At present the bytes are compared with "abc" once, after both the write at position 1 shifted left by 60 and the `SetSize` of 1 shifted left by 61. If the contents were wrong, the failure would not say which refusal had damaged them. Comparing after each call answers that directly, and both comparisons follow from the existing rule that a refusal leaves the bytes as they were.

The seek test keeps its three outcomes on the 11-byte stream: -12 from the end is refused, -5 lands on 6, and origin 7 is refused. I leave out an assertion about the position after a refused seek. Keeping the old position would be sensible behaviour, but it is probably better to settle that as a contract before a test insists on it. The later seek is relative to the end, so it does not depend on the answer.

The name `SizeCloneAndCopyKeepTheirOwnBytes` goes away, because no single test covers all of that any more, while the first test keeps its name, which still describes it. Anyone who selects tests with a name filter has to check for the old one. The stream itself needs no change. These tests should pin down the same results as before, plus the positions and contents that were only implied.

@@ -24,6 +24,23 @@
   return text;
 }
 
+// A stream of its own for one test, at position 0 and holding the characters of text.
+ComPtr<IStream> StreamOver(const std::string& text) {
+  return ComPtr<IStream>::Attach(new MemoryStream(BytesOf(text)));
+}
+
+// Everything a MemoryStream holds, wherever its position is.
+std::vector<BYTE> BytesIn(IStream* stream) {
+  return static_cast<MemoryStream*>(stream)->Bytes();
+}
+
+// The current position, asked for with a move of 0. Starts at 99 to prove that Seek wrote it.
+ULARGE_INTEGER PositionOf(IStream* stream) {
+  ULARGE_INTEGER position = 99;
+  EXPECT_EQ(stream->Seek(0, STREAM_SEEK_CUR, &position), S_OK);
+  return position;
+}
+
 // Position starts at 99 so each check proves that Seek wrote it. Seeking -11 from position 11
 // returns to 0; the read then asks for 64, gets 11 and reports S_FALSE; a further read at the end
 // gets nothing.
@@ -41,18 +58,28 @@
   HRESULT hr = E_FAIL;
   EXPECT_EQ(ReadAll(stream.Get(), 64, &hr), "hello there");
   EXPECT_EQ(hr, S_FALSE);  // fewer bytes than asked
-  EXPECT_EQ(ReadAll(stream.Get(), 4), "");
+  EXPECT_EQ(ReadAll(stream.Get(), 4, &hr), "");
+  EXPECT_EQ(hr, S_FALSE);  // none left to give
+  EXPECT_EQ(PositionOf(stream.Get()), 11u);
+}
 
-  // On the 11-byte stream, -12 from the end would land before the start and fails, while -5 lands
-  // on 6. Origin 7 is none of the seek origins.
+// On the 11-byte stream, -12 from the end would land before the start and fails, while -5 lands
+// on 6. Origin 7 is none of the seek origins.
+TEST(MemoryStreamTest, SeeksFromTheEndAndRefusesInvalidMoves) {
+  ComPtr<IStream> stream = StreamOver("hello there");
+  ULARGE_INTEGER position = 99;
+  HRESULT hr = E_FAIL;
   EXPECT_EQ(stream->Seek(-12, STREAM_SEEK_END, &position), STG_E_INVALIDFUNCTION);
   ASSERT_EQ(stream->Seek(-5, STREAM_SEEK_END, &position), S_OK);
   EXPECT_EQ(position, 6u);
   EXPECT_EQ(ReadAll(stream.Get(), 5, &hr), "there");
   EXPECT_EQ(hr, S_OK);
   EXPECT_EQ(stream->Seek(0, 7, nullptr), STG_E_INVALIDFUNCTION);
+}
 
-  // Writing past the end fills the gap with zeros.
+// The bytes between the old end and the position written at become zeros.
+TEST(MemoryStreamTest, WritingPastTheEndFillsTheGapWithZeros) {
+  ComPtr<IStream> stream = StreamOver("hello there");
   ASSERT_EQ(stream->Seek(13, STREAM_SEEK_SET, nullptr), S_OK);
   // The stream holds 11 bytes, so writing at 13 leaves bytes 11 and 12 as zeros and makes the size
   // 14.
@@ -62,28 +89,38 @@
   EXPECT_EQ(stat.cbSize, 14u);
   EXPECT_EQ(stat.type, STGTY_STREAM);
   // The length argument keeps the two embedded zeros, which a plain char pointer would stop at.
-  EXPECT_EQ(static_cast<MemoryStream*>(stream.Get())->Bytes(),
-            BytesOf(std::string("hello there\0\0!", 14)));
+  EXPECT_EQ(BytesIn(stream.Get()), BytesOf(std::string("hello there\0\0!", 14)));
+  EXPECT_EQ(PositionOf(stream.Get()), 14u);
 }
 
 // CreateMemoryStream starts a stream holding "abcdef" at position 0; As checks that the stream
 // also answers as ISequentialStream.
-TEST(MemoryStreamTest, SizeCloneAndCopyKeepTheirOwnBytes) {
+TEST(MemoryStreamTest, CreateMemoryStreamStartsAtPositionZero) {
   IStream* raw = nullptr;
   ASSERT_EQ(CreateMemoryStream(BytesOf("abcdef"), &raw), S_OK);
   ComPtr<IStream> stream = ComPtr<IStream>::Attach(raw);
   ComPtr<ISequentialStream> sequential;
   EXPECT_EQ(stream.As(IID_ISequentialStream, sequential), S_OK);
+  EXPECT_EQ(PositionOf(stream.Get()), 0u);
   EXPECT_EQ(ReadAll(stream.Get(), 2), "ab");
+}
 
-  // The clone starts at the original's position, 2. Its write at 4 and 5 does not reach the
-  // original, which still reads "cdef".
+// The clone starts at the original's position, 2. Its write at 4 and 5 does not reach the
+// original, which still reads "cdef".
+TEST(MemoryStreamTest, CloneStartsAtTheSamePositionAndOwnsItsBytes) {
+  ComPtr<IStream> stream = StreamOver("abcdef");
+  ASSERT_EQ(stream->Seek(2, STREAM_SEEK_SET, nullptr), S_OK);
   ComPtr<IStream> clone;
   ASSERT_EQ(stream->Clone(clone.Put()), S_OK);
   EXPECT_EQ(ReadAll(clone.Get(), 2), "cd");  // starts where the original was
   ASSERT_EQ(clone->Write("XY", 2, nullptr), S_OK);
   EXPECT_EQ(ReadAll(stream.Get(), 4), "cdef");
+  EXPECT_EQ(BytesIn(clone.Get()), BytesOf("abcdXY"));
+}
 
+// The copy starts at the source's position and moves it, but leaves the source's bytes alone.
+TEST(MemoryStreamTest, CopyToFillsTheTargetAndMovesTheSource) {
+  ComPtr<IStream> stream = StreamOver("abcdef");
   ComPtr<IStream> target = ComPtr<IStream>::Attach(new MemoryStream());
   ASSERT_EQ(stream->Seek(1, STREAM_SEEK_SET, nullptr), S_OK);
   ULARGE_INTEGER read = 0, written = 0;
@@ -92,19 +129,31 @@
   ASSERT_EQ(stream->CopyTo(target.Get(), 3, &read, &written), S_OK);
   EXPECT_EQ(read, 3u);
   EXPECT_EQ(written, 3u);
-  EXPECT_EQ(static_cast<MemoryStream*>(target.Get())->Bytes(), BytesOf("bcd"));
+  EXPECT_EQ(BytesIn(target.Get()), BytesOf("bcd"));
+  EXPECT_EQ(PositionOf(stream.Get()), 4u);
   EXPECT_EQ(ReadAll(stream.Get(), 9), "ef");  // the copy moved the position
+  EXPECT_EQ(BytesIn(stream.Get()), BytesOf("abcdef"));
+}
 
-  // Truncating to 3 leaves "abc".
+// Truncates to 3 while the position is at the old end, 6. Nothing is left to read there, and a
+// read from the start gives "abc".
+TEST(MemoryStreamTest, SetSizeTruncatesBehindThePosition) {
+  ComPtr<IStream> stream = StreamOver("abcdef");
+  ASSERT_EQ(stream->Seek(0, STREAM_SEEK_END, nullptr), S_OK);
   ASSERT_EQ(stream->SetSize(3), S_OK);
+  EXPECT_EQ(ReadAll(stream.Get(), 9), "");
   ASSERT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
   EXPECT_EQ(ReadAll(stream.Get(), 9), "abc");
+}
 
-  // Sizes memory cannot hold are refused and leave the bytes as they were.
+// Sizes memory cannot hold are refused and leave the bytes as they were.
+TEST(MemoryStreamTest, SizesMemoryCannotHoldAreRefused) {
+  ComPtr<IStream> stream = StreamOver("abc");
   ASSERT_EQ(stream->Seek(LARGE_INTEGER(1) << 60, STREAM_SEEK_SET, nullptr), S_OK);
   EXPECT_EQ(stream->Write("Z", 1, nullptr), STG_E_MEDIUMFULL);
+  EXPECT_EQ(BytesIn(stream.Get()), BytesOf("abc"));
   EXPECT_EQ(stream->SetSize(ULARGE_INTEGER(1) << 61), STG_E_MEDIUMFULL);
-  EXPECT_EQ(static_cast<MemoryStream*>(stream.Get())->Bytes(), BytesOf("abc"));
+  EXPECT_EQ(BytesIn(stream.Get()), BytesOf("abc"));
 }
 
 }  // namespace
